The investigation tests can give only one speed bonus and one pricing multiplier, shared by all investigations in a registry. The game's ports are asked for both per investigation, so a mix-up between investigations goes unnoticed. Let a test give a single investigation its own speed or multiplier, while the others keep the common value and existing set-ups work as they are. Cover investigations that run side by side at different speeds, equal rows with different prices, and a speed or multiplier that changes between ticks or before a start.

The two answers at issue are `GetInvestigationSpeedBonus` and `GetInvestigationPricingMultiplier` in the test's ports object. Both receive an `InvestigationController`, yet both leave the parameter unnamed and return a plain field, `speed` or `multiplier`. Whichever investigation is passed in, the answer is the same. The interface is per investigation, but the fake behind it is not.

That leaves a real gap in what the tests can prove. Suppose the speed for B were asked with A's controller, or asked once and used for the whole registry. Each tick case sets one `speed` for A, B and Z, so the time left would come out exactly as it does now. The same holds for the multiplier: no check can tell a price worked out for the right investigation from one worked out for its neighbour.

I want to keep the common values, because they are the convenient default and tests already set `ports.speed`. So I add two maps by id, `speedOf` and `multiplierOf`, that hold only the exceptions. An id with an entry gets its own value, and an id without one gets the common value. Both maps start empty, so a set-up that never touches them gets the same answers as before.

The alternative is to turn `speed` and `multiplier` themselves into maps, or into callbacks taking the controller. Either would force each test that wants one value for all to spell it out, and a callback would hide the numbers in a lambda. A map of exceptions reads well in a set-up line and fits into the tick test's table of cases as ordinary data.

The lookup is the same for a `float` and a `double`, so I write it once as a small static template, `OwnOr`, next to the two overrides. It uses `find` and not `operator[]`, for two reasons. The overrides are `const`, and a missing id must fall back to the common value, whereas `operator[]` would insert a zero. An explicit entry of 0 therefore still counts as an own value, which one of the new cases relies on.

The tick test is the natural place for different speeds, since its cases already state the time left of A and B and the trace. I add a `speedOf` field to its `Case` right after `speed`, and the loop copies it into the ports before `Initialize`. Existing cases pass an empty map and keep their numbers. I spell the empty map out in each case, because the struct is filled by position and the field sits in the middle.

The first new case gives B a speed of 3 with a common speed of 1 and a delta of 20. A goes from 120 to 100 and B from 60 to 0, so B finishes in that tick and A does not. With the present ports the closest set-ups are a common 1, which leaves B at 40, or a common 3, which brings A down to 60. Neither can produce 100 and 0 together.

The second new case gives A a speed of 0 and ticks by 130 seconds at a common speed of 1. A must stay at 120 while B ends at -70. In the existing case with the same delta, A ends at -10 and finishes first. The contrast pins down both that zero is honoured and that it holds back A alone, since B and Z still finish in row order.

Three cases then expect the same trace: B's bonus and notice followed by Z's. I give it a name, `bz`, beside the existing `z`, and let the large-delta case use it too. Its expected lines are the same four strings as now, so the check loses nothing, and the table stays readable with the extra column.

Prices get a test of their own. Three rows all cost 400, so the multiplier is the one thing that separates them: A has 0.25, C has 2, and B takes the common 0.5. `GetUnlockCost` must give 100, 200 and 800. Equal costs matter here, because with different costs a swapped multiplier would be harder to see in a failure.

Reading the cost alone would not show that the start uses it, so the test also pays. With a balance of 700, C at 800 is out of reach and its start must leave no payment line. A and B then pay 100 and 200 and leave 400. Under a single multiplier of 0.5 all three would cost 200, and C would start too. I start C first, so that its refusal is judged against the full 700 and not against a balance that A and B have already reduced.

Both factors can move while the game runs, so the moment at which they are read deserves a check. After A and B have started, C's multiplier drops to 1, its price becomes 400 and it starts with exactly the balance that remains. The controller header describes the cost as the row's cost times the multiplier and declares no member that could keep an earlier price, so this follows from the existing design.

For speed I do the same across ticks. A and B both take 120 seconds, and a first tick of 10 leaves each with 110. Then A alone gets a speed of 4, which must change nothing until the next tick. That tick of 10 brings A to 70 and B to 100. Clearing `speedOf` and raising the common speed to 2 shows the fallback: 35 seconds count as 70, so A reaches 0 and finishes while B keeps 30.

All these values are small whole numbers or powers of two, so the float and double arithmetic is exact and no tolerance is needed in the new tests. The one new include is `<map>`. What still has to be confirmed is a full run of the test binary, but each expected value follows from the controller's documented rules: time left drops by the speed factor times the delta, and an investigation finishes at 0 or below.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +80,18 @@
         money -= amount;
         return true;
     }
-    float GetInvestigationSpeedBonus(const InvestigationController&) const override { return speed; }
-    double GetInvestigationPricingMultiplier(const InvestigationController&) const override { return multiplier; }
+    // The value the test gave this investigation alone, else the common one.
+    template <class T>
+    static T OwnOr(const std::map<std::string, T>& own, const InvestigationController& investigation, T common) {
+        const auto found = own.find(investigation.Id());
+        return found == own.end() ? common : found->second;
+    }
+    float GetInvestigationSpeedBonus(const InvestigationController& investigation) const override {
+        return OwnOr(speedOf, investigation, speed);
+    }
+    double GetInvestigationPricingMultiplier(const InvestigationController& investigation) const override {
+        return OwnOr(multiplierOf, investigation, multiplier);
+    }
     void ApplyInvestigationBonus(const InvestigationController& investigation) override {
         trace.push_back("bonus " + investigation.Id());
     }
@@ -99,8 +110,11 @@
     std::vector<std::shared_ptr<const InvestigationStaticModel>> rows;
     double money = 1000.0;
     bool refusePayment = false;
+    // The common speed and multiplier; an id in the map beside each has its own value instead.
     float speed = 1.0f;
+    std::map<std::string, float> speedOf;
     double multiplier = 1.0;
+    std::map<std::string, double> multiplierOf;
     const IInvestigationSystem* system = nullptr;
     Trace trace;
 };
@@ -236,12 +250,40 @@
     }
 }
 
+// The rows cost the same, so only the multipliers tell the prices apart: A has 0.25 and C has 2 of
+// their own, B takes the common 0.5.
+TEST(InvestigationSystem, PricesEachInvestigationByItsOwnMultiplier) {
+    Tree tree({Row("A", 400, 10), Row("B", 400, 10), Row("C", 400, 10)});
+    tree.ports.multiplier = 0.5;
+    tree.ports.multiplierOf = {{"A", 0.25}, {"C", 2.0}};
+    tree.ports.money = 700;
+    tree.system->Initialize();
+
+    EXPECT_EQ(tree["A"].GetUnlockCost(), 100.0);
+    EXPECT_EQ(tree["B"].GetUnlockCost(), 200.0);
+    EXPECT_EQ(tree["C"].GetUnlockCost(), 800.0);
+
+    // C goes first, against the full 700: it is still too dear, and no payment may be tried.
+    for (const char* id : {"C", "A", "B"}) tree[id].StartInvestigation();
+    EXPECT_EQ(tree.ports.trace, (Trace{"pay 100 A", "started A", "pay 200 B", "started B"}));
+    EXPECT_EQ(tree.ports.money, 400.0);
+
+    // The multiplier counts as it is at the start: C now costs exactly what is left.
+    tree.ports.trace.clear();
+    tree.ports.multiplierOf["C"] = 1.0;
+    tree["C"].StartInvestigation();
+    EXPECT_EQ(tree.ports.trace, (Trace{"pay 400 C", "started C"}));
+    EXPECT_EQ(tree.ports.money, 0.0);
+}
+
 // Time left falls by delta times speed: with speed 2 and delta 25, 50 s count, so A goes from 120
 // to 70 and B from 60 to 10. Time left may go below zero and is not clamped: 100 s leave B at -40.
 TEST(InvestigationSystem, TicksFinishInRowOrderWithTheBonusBeforeTheNotice) {
     struct Case {
         const char* name;
         float speed;
+        // The investigations that have a speed of their own.
+        std::map<std::string, float> speedOf;
         float delta;
         float leftA;
         float leftB;
@@ -249,17 +291,16 @@
     };
     // A takes 120 s, B 60 s, Z 0 s.
     const Trace z{"bonus Z", "finished Z unlocked"};
+    const Trace bz{"bonus B", "finished B unlocked", "bonus Z", "finished Z unlocked"};
     const Case cases[] = {
-        {"time 0 finishes at the next tick, even of 0 s", 1, 0, 120, 60, z},
-        {"the speed factor counts", 2, 25, 70, 10, z},
-        {"a large delta finishes in one tick, the remainder kept",
-         1,
-         100,
-         20,
-         -40,
-         {"bonus B", "finished B unlocked", "bonus Z", "finished Z unlocked"}},
+        {"time 0 finishes at the next tick, even of 0 s", 1, {}, 0, 120, 60, z},
+        {"the speed factor counts", 2, {}, 25, 70, 10, z},
+        {"a speed of its own finishes B alone", 1, {{"B", 3.0f}}, 20, 100, 0, bz},
+        {"a speed of 0 holds back A alone", 1, {{"A", 0.0f}}, 130, 120, -70, bz},
+        {"a large delta finishes in one tick, the remainder kept", 1, {}, 100, 20, -40, bz},
         {"all in one tick, in row order",
          1,
+         {},
          130,
          -10,
          -70,
@@ -268,6 +309,7 @@
     for (const Case& c : cases) {
         Tree tree({Row("A", 0, 120), Row("B", 0, 60), Row("Z", 0, 0)});
         tree.ports.speed = c.speed;
+        tree.ports.speedOf = c.speedOf;
         tree.system->Initialize();
         // All three run at the same time. Z has no time to wait, yet must not finish here: its
         // bonus would be cleared with the trace below and the cases would miss it.
@@ -283,6 +325,30 @@
         EXPECT_EQ(tree.Model("B").IsUnlocked, c.leftB <= 0) << c.name;
         EXPECT_FALSE(tree.Model("Z").InProgress) << c.name;
     }
+}
+
+TEST(InvestigationSystem, ASpeedChangeCountsFromTheNextTick) {
+    Tree tree({Row("A", 0, 120), Row("B", 0, 120)});
+    tree.system->Initialize();
+    for (const char* id : {"A", "B"}) tree[id].StartInvestigation();
+    tree.ports.trace.clear();
+    tree.system->Tick(10);
+
+    // The change itself moves nothing; only the time ticked after it counts fourfold, and for A alone.
+    tree.ports.speedOf["A"] = 4.0f;
+    EXPECT_EQ(tree.Model("A").UnlockTimeLeft, 110.0f);
+    tree.system->Tick(10);
+    EXPECT_EQ(tree.Model("A").UnlockTimeLeft, 70.0f);
+    EXPECT_EQ(tree.Model("B").UnlockTimeLeft, 100.0f);
+    EXPECT_TRUE(tree.ports.trace.empty());
+
+    // Without its own speed A takes the common one again, now 2: 35 s count as 70 for both.
+    tree.ports.speedOf.clear();
+    tree.ports.speed = 2.0f;
+    tree.system->Tick(35);
+    EXPECT_EQ(tree.Model("A").UnlockTimeLeft, 0.0f);
+    EXPECT_EQ(tree.Model("B").UnlockTimeLeft, 30.0f);
+    EXPECT_EQ(tree.ports.trace, (Trace{"bonus A", "finished A unlocked"}));
 }
 
 TEST(InvestigationSystem, FinishedInvestigationsStayFinished) {
